The masker list tests can pass on a broken list, or crash on one. Following a list that runs into a line with `next` still `NOT_LISTED` reads outside the spectrum, and a looping list is cut off without a failure. The 7 dB cases look only at the first listed line. The empty-band test would accept a noise list that lost its tail, and the Bark position test never looks at the returned list. The tie and above-the-table decimation tests ignore what happens to removed lines. Such faults should show up as clear test failures, with the existing expectations kept.

The centre of the problem is `walk`, the helper that turns a chain of `next` values into a vector of line numbers. It stops on two conditions only: it meets `LIST_END`, or it has collected 600 entries. Between those two it trusts every `next` it reads and uses it directly as an index into `lines`.

That trust is misplaced, because `next` has a second special value. `model1_types.h` defines `LIST_END` as -1 and `NOT_LISTED` as -100, and the latter is what a line holds while it is on no list. If a component is linked in without its own `next` being set, `walk` takes -100 as the next `k`. It pushes that value and then evaluates `lines[-100].next`, which is an out-of-bounds read on a `std::vector`. The result is undefined behaviour in the test binary instead of a failed expectation.

The limit of 600 hides a different fault. The spectrum has `MODEL1_MAX_LINES`, that is 512, lines, so a list with 600 entries must repeat itself. `walk` nevertheless returns those entries as though they were an ordinary result and leaves it to the caller to notice. A caller that compares the whole vector will notice, but one that looks only at the front will not.

The 7 dB test is exactly such a caller. It computes `listed` from `list.front() == c.k` and ignores whatever comes after. Take the case with `k` 10, neighbour 13 and level 29.0, and suppose the finder left line 13 pointing back to line 10. The present `walk` returns 10, 13, 10, 13 and so on up to 600 entries. The front is 10, `listed` is true, line 10 is `KIND_TONAL`, and the case passes. With the stricter `walk`, line 10 comes up a second time and the test fails with a message that names it.

I therefore want `walk` to state what a masker list is and to fail at the first line that breaks it. Each `k` must lie inside the spectrum, must not have been met before, and must carry the same kind as the head, which may not be `KIND_NONE`. The range check has to come first, since the other two index by `k`. For the value -100 the new code reports the number and returns what it has collected, without touching memory outside the vector.

I considered passing the expected kind as a parameter. That would change every call for little gain, because comparing with the head's kind already catches a list that strays into a wiped line or into the other list. Once repeats are rejected the limit of 600 is no longer needed, since a list without repeats can hold at most `lines.size()` entries. I use `ADD_FAILURE` rather than a fatal assertion because `walk` returns a value, and fatal gtest assertions only work in functions returning void.

A list can also be wrong by omission: a line may be marked as a component and yet be on no list. `walk` cannot see that, since it only follows links. A small helper, `marked`, returns the lines of a given kind in ascending order. Where the expected tonal list is known and ascending, the list and the marks can then be compared with the same vector.

For the 7 dB cases I replace the boolean with the whole expected list. The rejecting cases expect an empty list: the neighbour at 23.001 dB, even if it is a candidate itself, has the 30 dB line within its own width and fails against it. The case with 23.0 at line 12 expects only line 10, because line 12 lies within the width of 2 that an accepted line 10 wipes.

The four cases at 29.0 dB are the interesting ones. There the neighbour sits one line beyond the width, at 13, 104, 207 or 313, so it is a peak of its own over a 0 dB background, and both lines belong on the list. This relies on the neighbour having the same width as `k`. The comment gives widths only for 10, 100, 200 and 300, but lines this close to them are probably in the same range. The present test says nothing about the second component, so a finder that lost it would pass.

The empty-band test has a similar hole on the decimation side. After `decimate_maskers` it walks the noise list and checks only that line 70 is absent. A decimation that cut the list at line 70 and dropped every component behind it would satisfy that check, and so would one that emptied the noise list altogether, since the loop body would then never run.

The contract in `maskers.h` is that components below their threshold in quiet are removed, so the right expectation is the original sequence without those. I compute it as `audible` before the call, because decimation resets the level of what it removes. A component exactly at its threshold counts as kept, hence `>=`. I also assert that `noise[17]`, the component right after line 70, is itself above its threshold. Without that, the comparison might not show that the list continues past the removed line. The existing check against 70 stays.

The Bark position test throws away the head that `find_noise` returns. It confirms that line `k` has the right kind and level, but a component that is placed correctly and never linked would pass. I keep the head, walk the list, and require that `k` occurs exactly once and that the other listed components sit at `DB_FLOOR`, as empty bands do. I do not pin the list length here: the position can fall outside its own band, and whether it then meets another component depends on the band boundaries, which this test does not set out to check.

The two decimation tests at the end check the surviving list and nothing else. With three equal 50 dB components at 300, 310 and 320, the survivor is 300, but nothing confirms that 310 and 320 lose their mark and their level. If their kind stayed `KIND_TONAL`, any later step that reads `kind` or `level` would still see them. The same goes for line 490 at -0.01 dB, which falls below the 0 dB threshold of the dummy entry. I check that removed lines are `KIND_NONE` at `DB_FLOOR`, and that the survivors keep their levels of 50.0 and 0.0.

I leave the `next` of removed lines unchecked. The header promises that components leave the lists, not that their `next` is reset, so an expectation on it would go beyond the contract. The whole change stays within the tests, and the expectations already there remain, either as they are or as part of a stricter comparison.

@@ -20,9 +20,38 @@
   return lines;
 }
 
+// The lines of the list that starts at `head`, in list order. A masker list stays inside the
+// spectrum, meets each line at most once, holds components of one kind and ends at LIST_END;
+// the walk reports a failure and stops at the first line that breaks this.
 std::vector<int> walk(const std::vector<SpectrumLine>& lines, int head) {
   std::vector<int> out;
-  for (int k = head; k != LIST_END && out.size() < 600; k = lines[k].next) out.push_back(k);
+  std::vector<bool> seen(lines.size(), false);
+  for (int k = head; k != LIST_END; k = lines[k].next) {
+    if (k < 0 || k >= static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "list leaves the spectrum at " << k << " after " << out.size()
+                    << " components";
+      return out;
+    }
+    if (seen[k]) {
+      ADD_FAILURE() << "list returns to line " << k << " after " << out.size() << " components";
+      return out;
+    }
+    if (lines[k].kind == KIND_NONE || lines[k].kind != lines[head].kind) {
+      ADD_FAILURE() << "listed line " << k << " has kind " << lines[k].kind << ", the head has "
+                    << lines[head].kind;
+      return out;
+    }
+    seen[k] = true;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// The lines marked with `kind`, ascending, whether or not a list reaches them.
+std::vector<int> marked(const std::vector<SpectrumLine>& lines, int kind) {
+  std::vector<int> out;
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k)
+    if (lines[k].kind == kind) out.push_back(k);
   return out;
 }
 
@@ -52,14 +81,22 @@
   struct Case {
     int k, neighbour;
     double level;
-    bool tonal;
+    std::vector<int> tonal;  // the whole list
   };
-  // k = 10 has width 2, k = 100 width 3, k = 200 width 6, k = 300 width 12.
+  // k = 10 has width 2, k = 100 width 3, k = 200 width 6, k = 300 width 12. A neighbour just
+  // beyond the width is a component of its own.
   const Case cases[] = {
-      {10, 12, 23.0, true},      {10, 12, 23.001, false},  {10, 8, 23.001, false},
-      {10, 13, 29.0, true},      {100, 97, 23.001, false}, {100, 104, 29.0, true},
-      {200, 206, 23.001, false}, {200, 207, 29.0, true},   {300, 312, 23.001, false},
-      {300, 288, 23.001, false}, {300, 313, 29.0, true},
+      {10, 12, 23.0, {10}},
+      {10, 12, 23.001, {}},
+      {10, 8, 23.001, {}},
+      {10, 13, 29.0, {10, 13}},
+      {100, 97, 23.001, {}},
+      {100, 104, 29.0, {100, 104}},
+      {200, 206, 23.001, {}},
+      {200, 207, 29.0, {200, 207}},
+      {300, 312, 23.001, {}},
+      {300, 288, 23.001, {}},
+      {300, 313, 29.0, {300, 313}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k " << c.k << " neighbour " << c.neighbour);
@@ -67,10 +104,9 @@
     lines[c.k].level = 30.0;
     lines[c.neighbour].level = c.level;
     const int head = find_tonal_l2(lines.data());
-    const std::vector<int> list = walk(lines, head);
-    const bool listed = !list.empty() && list.front() == c.k;
-    EXPECT_EQ(listed, c.tonal);
-    EXPECT_EQ(lines[c.k].kind, c.tonal ? KIND_TONAL : KIND_NONE);
+    EXPECT_EQ(walk(lines, head), c.tonal);
+    EXPECT_EQ(marked(lines, KIND_TONAL), c.tonal);
+    EXPECT_EQ(lines[c.k].kind, c.tonal.empty() ? KIND_NONE : KIND_TONAL);
   }
 }
 
@@ -155,9 +191,17 @@
   EXPECT_EQ(noise[16], 70);
   EXPECT_EQ(lines[70].level, DB_FLOOR);
   EXPECT_EQ(lines[70].kind, KIND_NOISE);
+  // Thinning drops the components below their threshold in quiet and keeps the others in order.
+  auto quiet = [&](int k) { return table.entries[lines[k].entry].quiet; };
+  std::vector<int> audible;
+  for (int k : noise)
+    if (lines[k].level >= quiet(k)) audible.push_back(k);
+  ASSERT_GE(lines[noise[17]].level, quiet(noise[17]));  // the list goes on after line 70
   decimate_maskers(lines.data(), lists, table);
   EXPECT_EQ(lines[70].kind, KIND_NONE);
-  for (int k : walk(lines, lists.noise)) EXPECT_NE(k, 70);
+  const std::vector<int> thinned = walk(lines, lists.noise);
+  EXPECT_EQ(thinned, audible);
+  for (int k : thinned) EXPECT_NE(k, 70);
   EXPECT_EQ(walk(lines, lists.tonal), std::vector<int>{66});
 }
 
@@ -170,7 +214,16 @@
   const double offset =
       (table.entries[lines[130].entry].bark - 20 + table.entries[lines[140].entry].bark - 20) / 2;
   const int k = 124 + static_cast<int>(offset * 24);
-  find_noise(lines.data(), 512, load_critical_bands(2, 0), table);
+  const int head = find_noise(lines.data(), 512, load_critical_bands(2, 0), table);
+  int times_listed = 0;
+  for (int j : walk(lines, head)) {
+    if (j == k) {
+      ++times_listed;
+    } else {
+      EXPECT_EQ(lines[j].level, DB_FLOOR) << j;  // the other bands are empty
+    }
+  }
+  EXPECT_EQ(times_listed, 1);
   EXPECT_EQ(lines[k].kind, KIND_NOISE);
   EXPECT_NEAR(lines[k].level, 30.0 + 10.0 * std::log10(2.0), 1e-12);
   EXPECT_EQ(lines[130].level, DB_FLOOR);
@@ -282,6 +335,12 @@
   MaskerLists lists = tonal_list(lines, {300, 310, 320}, {50, 50, 50});
   decimate_maskers(lines.data(), lists, table);
   EXPECT_EQ(walk(lines, lists.tonal), std::vector<int>{300});
+  EXPECT_EQ(marked(lines, KIND_TONAL), std::vector<int>{300});
+  EXPECT_EQ(lines[300].level, 50.0);
+  for (int k : {310, 320}) {
+    EXPECT_EQ(lines[k].kind, KIND_NONE) << k;
+    EXPECT_EQ(lines[k].level, DB_FLOOR) << k;
+  }
 }
 
 TEST(Model1Decimate, LinesAboveTheTableAreTestedAgainstZeroDb) {
@@ -291,6 +350,10 @@
   MaskerLists lists = tonal_list(lines, {470, 490}, {0.0, -0.01});
   decimate_maskers(lines.data(), lists, table);
   EXPECT_EQ(walk(lines, lists.tonal), std::vector<int>{470});
+  EXPECT_EQ(marked(lines, KIND_TONAL), std::vector<int>{470});
+  EXPECT_EQ(lines[470].level, 0.0);
+  EXPECT_EQ(lines[490].kind, KIND_NONE);
+  EXPECT_EQ(lines[490].level, DB_FLOOR);
 }
 
 }  // namespace
